Two agents of equal priority that both avoid can step to the same side, so avoidance does nothing to part them. It happens when one walks up dead centre behind another going the same way, when a walker heading along +z meets a standing agent dead centre, and when two agents stand on one spot or share a spot and a course. In these cases the two must be sent to opposite sides. Agents meeting head on must still each go to their own right, and an agent that gives way alone must keep the side it takes today.

Adjustment needs a direction in two places where the positions do not supply one. One is the push out of overlap, when the centres are within 1e-4 of each other and rel cannot be turned into a direction. The other is the sidestep around a predicted contact, when the miss distance is at most 1e-3 and closest cannot be used either. Both places fall back on RightOf(desired), the right of the agent's own heading.

That fallback looks only at self. It parts two agents that walk towards each other, because their rights point opposite ways in the world. It fails when their headings agree, because their rights agree too. An agent with no heading gets +x, so two standing agents also agree, and so do a standing agent and one walking along +z.

The plainest case is two standing agents on the same spot, with equal priority, radius 0.5 and maxSpeed 2. The clearance is 1.1 with the 0.1 margin, the distance is 0 and yield is 0.5, so the push has length 2 * 0.5 * 1.1 / 1.1 = 1. Today both agents get (1, 0, 0). They move off together and still share a spot on the next update, when the same thing happens again.

Overtaking shows the same fault in the sidestep. Let one agent want 2 along +z and follow 1.2 behind another that walks at 1 along +z, both with radius 0.5 and maxSpeed 2. The contact is predicted at t = 1.2 with miss = 0, which makes the urgency 1 - 1.2 / 1.5 = 0.2 and each sidestep 2 * 0.5 * 0.2 = 0.2. Both go to +x, so their sideways distance does not change and the one behind keeps closing in.

For the sidestep, the right basis is the motion of self as other sees it, desired - theirs, which is the negated relVelocity. In a dead-centre meeting that vector points at the other agent. The other agent's own vector points back, so when both fall into this branch their rights are opposite. It also agrees with the ordinary branch, where closest normally lies at right angles to the relative motion. In the overtaking example the follower still gets +0.2 in x, while the one in front now gets -0.2. Head on, the relative motion runs along the agent's own heading, so each still goes to its own right.

I consider simply flipping one agent whenever the two headings roughly agree, but that goes wrong for converging paths. Take two agents side by side whose courses meet at a narrow angle. Sending one right and the other left can steer them towards each other, whereas a step across the relative motion opens a gap. The cost is that two agents of equal priority whose paths cross dead centre now step across their relative motion instead of exactly to the right of their own headings. I accept that change, since it gives the pair the full effect of both steps.

The push cannot rely on relVelocity in the same way, because each agent mixes its own wanted velocity with the other's current one and the two views need not be opposite. I take the difference of the two desired velocities there, which is exactly opposite for the two agents. When it is too short to normalise, the agents share a course as well as a spot, and nothing about them tells them apart. Their order in the vector is then the only thing left to decide by: the earlier one goes right and the later one left. The standing pair gets (1, 0, 0) and (-1, 0, 0).

The order is decided in Avoid, which knows both indices, so it passes i < j into Adjustment. The comment at the top of the file promises that the outcome never depends on which agent comes first, and that needs its one exception spelled out. The sidestep never reaches this tie-break, because Adjustment has already returned when speed2 is below 1e-8, so the relative motion is always long enough to normalise.

All of this applies only when both agents adjust. If other has a lower priority number, or its avoids is false, self moves alone and any side parts the pair. The right of its own heading therefore stays, and its results do not change.

Tests should pin the overtaking pair and the standing pair with opposite signs in x, plus a walker along +z meeting a standing agent. Three standing agents on one spot are worth a case too: with maxSpeed 2 their corrections come to 2, 0 and -2 in x, so all three part. A head-on pair should still show each agent going to its own right, and a lone yielder placed second in the vector should still go to the right of its heading.

@@ -3,7 +3,9 @@
  * one correction per other agent for each agent that avoids; Adjustment builds it from a push out
  * of present overlap and a sidestep around predicted contact, both scaled by Yield. The
  * corrections are gathered in full before a desired velocity is changed, so the outcome does not
- * depend on which agent of a pair comes first.
+ * depend on which agent of a pair comes first. The one exception is a pair that shares both a spot
+ * and a desired velocity: nothing else tells the two apart, so their order picks their sides (see
+ * FreeSide).
  */
 #include "engine/nav/nav_steering.h"
 
@@ -31,7 +33,26 @@
     return {flat.z, 0, -flat.x};
 }
 
-Vec3 Adjustment(const SteerAgent& self, const SteerAgent& other) {
+// Whether both agents of a pair adjust, each by half, rather than one of them alone.
+bool BothStepAside(const SteerAgent& self, const SteerAgent& other) {
+    return self.avoids && other.avoids && Yield(self, other) > 0 && Yield(other, self) > 0;
+}
+
+// The side `self` takes when the positions of the pair favour none. `approach` is the motion of
+// `self` as `other` sees it; `first` tells whether `self` comes before `other` in the list.
+Vec3 FreeSide(const SteerAgent& self, const SteerAgent& other, Vec3 approach, bool first) {
+    const Vec3 right = RightOf(self.desired);
+    // An agent that gives way alone parts the pair on any side.
+    if (!BothStepAside(self, other)) return right;
+    // When both move, each going to the right of its own heading would send two agents with the
+    // same heading the same way (and two standing ones both to +x). The approaches of the two are
+    // opposite, and so are the rights of these. Head on, that is still each agent's own right.
+    if (approach.Normalized() != Vec3::Zero()) return RightOf(approach);
+    // Same spot and same course: only the order is left to decide.
+    return first ? right : -right;
+}
+
+Vec3 Adjustment(const SteerAgent& self, const SteerAgent& other, bool first) {
     const float yield = Yield(self, other);
     if (yield <= 0) return {};
     const Vec3 rel = Flat(other.position - self.position);
@@ -44,9 +65,11 @@
 
     Vec3 adjust;
     if (distance < clearance) {
-        // Nearly coincident centres give no usable direction, so the push goes to the right of the
-        // heading.
-        const Vec3 away = distance > 1e-4f ? rel * (-1.0f / distance) : RightOf(desired);
+        // Nearly coincident centres give no usable direction. The approach is taken between the
+        // desired velocities here, which makes it exactly opposite for the two agents.
+        const Vec3 away = distance > 1e-4f
+                              ? rel * (-1.0f / distance)
+                              : FreeSide(self, other, desired - Flat(other.desired), first);
         adjust += away * (self.maxSpeed * yield * (clearance - distance) / clearance);
     }
     const Vec3 relVelocity = theirs - desired;
@@ -60,7 +83,12 @@
     const Vec3 closest = rel + relVelocity * t;
     const float miss = closest.Length();
     if (miss >= clearance) return adjust;
-    const Vec3 side = miss > 1e-3f ? closest * (-1.0f / miss) : RightOf(desired);
+    // Dead centre, `closest` gives no direction, and the step goes across the relative motion. The
+    // same two agents, one walking at 2 and 1.2 behind the other, which walks the same way at 1:
+    // t = 1.2, miss = 0, urgency = 0.2, so at equal priority the one behind steps right and the
+    // one in front left, each at 2 * 0.5 * 0.2 = 0.2.
+    const Vec3 side = miss > 1e-3f ? closest * (-1.0f / miss)
+                                   : FreeSide(self, other, -relVelocity, first);
     const float urgency = 1.0f - t / kHorizon;
     return adjust + side * (self.maxSpeed * yield * urgency * (clearance - miss) / clearance);
 }
@@ -72,7 +100,7 @@
     for (size_t i = 0; i < agents.size(); ++i) {
         if (!agents[i].avoids) continue;
         for (size_t j = 0; j < agents.size(); ++j) {
-            if (i != j) adjustments[i] += Adjustment(agents[i], agents[j]);
+            if (i != j) adjustments[i] += Adjustment(agents[i], agents[j], i < j);
         }
     }
     for (size_t i = 0; i < agents.size(); ++i) {
